DrawImagePlacements ignores the device pixel ratio that a QImage can carry. A picture prepared for a dense screen, say 32 x 32 pixels with a ratio of 2, is meant to take 16 x 16 units, but start, centre, end and tiled placement all lay it out at 32 x 32. It comes out twice too large and loses its sharpness.

Those placements should use the picture's device-independent size, including when that size is not a whole number. Stretching should still fill the control, and pictures with a ratio of 1 must be drawn exactly as today.

A QImage has two sizes once its device pixel ratio is set: its width and height in pixels, and those divided by the ratio, which is the size it should take in the painter's coordinates. The present code only knows the first one. DrawImagePlacements hands picture.width() and picture.height() to Place as the natural length, and Place uses that number for the length of a copy, for centring, for the end position and for the number of tiled copies. For a ratio of 1 the two sizes agree, so the mistake only shows with a picture made for a dense screen.

Take a rect at 0,0 of 100 x 50 units and a 32 x 32 picture with a ratio of 2, centred on both axes. Today the horizontal start is 0 + 50 - 16 = 34 with a length of 32, and the vertical start is 25 - 16 = 9. With the natural length taken as 32 / 2 = 16, the starts become 50 - 8 = 42 and 25 - 8 = 17, and the picture covers 16 x 16 units. On a painter with a scale of 2 that is one picture pixel per device pixel, which is the purpose of such a picture.

The ratio belongs in the natural length, before Place is called. Every placement that depends on the natural size then follows from the same number, and the stretch case needs nothing, because it takes the length of the rect and never looks at the natural length. The alternative of scaling the painter by the inverse ratio would also scale the rect and the exposed area, so both would have to be converted back. Resampling the picture beforehand would throw away the very pixels that a dense screen can show.

The natural length stops being a whole number for some pictures: 5 pixels at a ratio of 2 are 2.5 units. I could round that to 3 and keep the qint64 arithmetic, but then 5 pixels would be spread over 6 device pixels on a screen with a scale of 2, which brings back the loss of sharpness. So Copies holds its start and length as qreal, and only the count stays a qint64. The coordinates come from int values, which a double represents exactly, so a ratio of 1 gives the same numbers as the present arithmetic.

Centring needs care, because the present expression divides integers. For a picture 5 pixels wide at a ratio of 1, natural / 2 is 2 today, and a plain floating-point division would give 2.5 and move the picture by half a unit. Applying std::floor to natural / 2 keeps the 2. At a ratio of 2 the same picture has a natural length of 2.5, floor(1.25) is 1, and in a rect 100 units wide it starts at 49. A centred picture therefore still starts on a whole unit. End placement keeps the fraction instead: that picture starts at 97.5, so that its far edge meets the edge of the rect.

The tile count also relies on integer division. Converting the floating-point quotient back to qint64 truncates it, which matches the present result for positive lengths. With the 32-pixel picture at a ratio of 2 across 100 units, the quotient is 6.25 and the count is 7, so the copies cover 112 units. Today the count is 100 / 32 + 1 = 4, for copies of 32 units each. The extra copy still guarantees that the rect is covered when the natural length is a fraction.

The covered area can now have fractional edges too. If a picture is tiled across and placed at the start vertically with a height of 2.5 units, an area rounded up to 3 units would let the brush repeat the top of the picture below its bottom edge. The pattern fill therefore takes a QRectF with the exact edges. For the single copy, the clip can be the aligned integer rectangle around that area, because drawImage already limits itself to its own target. That aligned rectangle cannot leave the visible part, since the limits of the visible part are whole numbers, and for a ratio of 1 it equals the present area.

The single copy needs no other treatment of the ratio. The drawImage overload that takes a target rectangle maps the full pixel rectangle of the image onto it, so the target alone decides the size. The tiled branch is different, because it builds texture brushes from the picture and sets an explicit transform of length over pixel width. That transform already contains the ratio: for the example it is 16 / 32 = 0.5, where today it is 1. If a paint engine also applied the ratio of the brush's image, the scale would be applied twice.

I do not want the result to depend on how an engine treats that, so the brushes should receive an image with a ratio of 1. Calling setDevicePixelRatio on a copy would detach it and duplicate every pixel on each paint, while the function promises that its time follows the exposed area. A QImage built over the same bits avoids this for the RGB32 pictures that matter here. It is only valid while the picture exists, which holds because it stays local to the drawing. An indexed picture also needs its colour table passed along. With a ratio of 1 the picture itself is returned, so the ordinary path keeps sharing the image as before.

QImage does not necessarily reject a ratio of 0, and such a picture is drawn without trouble today because nobody reads the ratio. Dividing by it would produce an infinite length, so a ratio that is not positive counts as 1. The repeated tile for small pictures can stay as it is: its size is counted in picture pixels, and the final transform scales it like the single picture.

The signature and the stored alignment values stay the same, so PanelCanvas and the other callers compile unchanged. A caller that already sets a ratio on its picture will see it drawn smaller, which is the point of the request. The pictures drawn in the panel probably all have a ratio of 1, but whether anything sets another one on m_pBitmap still has to be checked.

Tests should draw a picture with a ratio of 2 into an image whose painter is scaled by 2, and compare it pixel for pixel with the picture at the expected position for start, centre, end and tile. An odd pixel width, such as 5, should be among them, together with a tiled axis beside a single one, so that a fractional edge is covered. Stretching should give the same pixels with and without the ratio. For a ratio of 1 the present checks already state the wanted result, and a partial exposed rectangle should match the same part of a full drawing.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -43,24 +44,42 @@
 constexpr int kMinTile = 64;
 
 // The copies along one axis: where the first starts, how long each is drawn, how many there are.
+// Start and length are in the painter's units and need not be whole.
 struct Copies {
-    qint64 start;
-    qint64 length;
+    qreal start;
+    qreal length;
     qint64 count;
 };
 
-Copies Place(int mode, qint64 start, qint64 length, qint64 natural) {
+// How long `pixels` of a picture are drawn unstretched. A picture made for a dense screen has a
+// device pixel ratio above 1: that many of its pixels go into one unit of the painter.
+qreal NaturalLength(int pixels, qreal ratio) {
+    return ratio > 0 ? pixels / ratio : qreal(pixels);
+}
+
+// The picture with a device pixel ratio of 1, for use in a brush. It shares the pixels rather
+// than copying them, so it is valid only as long as `picture` is.
+QImage PlainView(const QImage& picture) {
+    if (picture.devicePixelRatio() == 1) return picture;
+    QImage view(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
+                picture.format());
+    if (picture.colorCount() > 0) view.setColorTable(picture.colorTable());
+    return view;
+}
+
+Copies Place(int mode, qint64 start, qint64 length, qreal natural) {
     switch (mode) {
     case IMAGE_START:
-        return {start, natural, 1};
+        return {qreal(start), natural, 1};
     case IMAGE_CENTRE:
-        return {start + length / 2 - natural / 2, natural, 1};
+        // Half the picture is rounded down, so that it starts on a whole unit.
+        return {qreal(start + length / 2) - std::floor(natural / 2), natural, 1};
     case IMAGE_END:
-        return {start + length - natural, natural, 1};
+        return {qreal(start + length) - natural, natural, 1};
     case IMAGE_TILE:
-        return {start, natural, length / natural + 1};
+        return {qreal(start), natural, qint64(qreal(length) / natural) + 1};
     default:
-        return {start, length, 1};
+        return {qreal(start), qreal(length), 1};
     }
 }
 
@@ -71,41 +90,44 @@
     const QRect visible = rect & exposed;
     if (picture.isNull() || visible.isEmpty()) return;
     const int shift = pressed ? 2 : 0;
-    const Copies x = Place(alignX, qint64(rect.x()) + shift, rect.width(), picture.width());
-    const Copies y = Place(alignY, qint64(rect.y()) + shift, rect.height(), picture.height());
+    const qreal ratio = picture.devicePixelRatio();
+    const Copies x = Place(alignX, qint64(rect.x()) + shift, rect.width(),
+                           NaturalLength(picture.width(), ratio));
+    const Copies y = Place(alignY, qint64(rect.y()) + shift, rect.height(),
+                           NaturalLength(picture.height(), ratio));
     // What the copies cover of the visible part.
-    const qint64 left = std::max<qint64>(x.start, visible.left());
-    const qint64 top = std::max<qint64>(y.start, visible.top());
-    const qint64 right = std::min<qint64>(x.start + x.length * x.count, visible.right() + 1);
-    const qint64 bottom = std::min<qint64>(y.start + y.length * y.count, visible.bottom() + 1);
+    const qreal left = std::max<qreal>(x.start, visible.left());
+    const qreal top = std::max<qreal>(y.start, visible.top());
+    const qreal right = std::min<qreal>(x.start + x.length * x.count, visible.right() + 1);
+    const qreal bottom = std::min<qreal>(y.start + y.length * y.count, visible.bottom() + 1);
     if (left >= right || top >= bottom) return;
-    const QRect area(int(left), int(top), int(right - left), int(bottom - top));
+    const QRectF area(left, top, right - left, bottom - top);
     painter.save();
     try {
         if (x.count == 1 && y.count == 1) {
-            painter.setClipRect(area);
-            painter.drawImage(
-                QRectF(qreal(x.start), qreal(y.start), qreal(x.length), qreal(y.length)), picture);
+            painter.setClipRect(area.toAlignedRect());
+            painter.drawImage(QRectF(x.start, y.start, x.length, y.length), picture);
         } else {
             // Tiled copies are one repeating pattern: a single fill of the area. A picture of a
             // few pixels is repeated into a larger tile first, which fills several times faster.
             const int across = x.count > 1 ? (kMinTile - 1) / picture.width() + 1 : 1;
             const int down = y.count > 1 ? (kMinTile - 1) / picture.height() + 1 : 1;
-            QImage tile = picture;
+            // The pattern's transform holds the device pixel ratio, so the brushes must not.
+            const QImage plain = PlainView(picture);
+            QImage tile = plain;
             if (across > 1 || down > 1) {
                 QImage repeated(picture.width() * across, picture.height() * down,
                                 picture.format());
                 if (!repeated.isNull()) {
                     QPainter repeat(&repeated);
-                    repeat.fillRect(repeated.rect(), QBrush(picture));
+                    repeat.fillRect(repeated.rect(), QBrush(plain));
                     repeat.end();
                     tile = repeated;
                 }
             }
             QBrush pattern(tile);
-            pattern.setTransform(QTransform(qreal(x.length) / picture.width(), 0, 0,
-                                            qreal(y.length) / picture.height(), qreal(x.start),
-                                            qreal(y.start)));
+            pattern.setTransform(QTransform(x.length / picture.width(), 0, 0,
+                                            y.length / picture.height(), x.start, y.start));
             painter.fillRect(area, pattern);
         }
     } catch (const std::bad_alloc&) {
